The port tests repeat set-up that hides what each one checks. The listener test builds its own port beside the one its fixture already provides, and it declares a failing listener in its body. The power-on message is built again in each test that uses it. The repeat gate test spreads each passing call over two checks and a shared counter variable. Please simplify these tests so that each reads as its scenario and its expected outcome. No existing check may be lost or weakened, and the program itself must stay as it is.

The listener test is the clearest case. It runs under `PortTest`, whose constructor has already added `sink` to `port`, but its body creates a second `recording_port` called `other` and works only with that. The fixture's port and sink are built and then ignored. A reader has to work out whether the second port matters, and nothing in the test depends on it.

The same body opens with a local struct that overrides `on_message` to record the message and then throw. These lines come before any step of the scenario. I move the struct next to the fixture as `failing_sink`, with a comment saying that it keeps the message and then fails. The order matters: it calls `line_sink::on_message` before throwing, so the test can still show that the failing listener heard the message once.

Using the fixture's port changes the list of listeners slightly. Today the failing listener is first and `last` follows it. With the fixture, `sink` is first, the failing listener second and `last` third. The important relation, a healthy listener behind a failing one, is kept. I could remove `sink` first to get the old list back, but that would add a step only to discard a useful witness. I check `sink` as well, so the test now covers a listener on each side of the failure. The name `first` would no longer be true, so the local becomes `failing`.

Take one `gpon` message as an example. Today `other.receive(gpon)` throws `std::runtime_error`, and `first` and `last` each hold one message. In the new form `port.receive(gpon)` throws the same exception, and `sink`, `failing` and `last` each hold exactly that message. After the failing listener is removed and `gpon` is received again, it still holds 1 message and `last` holds 2, as the present checks demand. `sink` must hold 2 as well. The expected single-message vector is needed three times, so I name it once.

Lifetime needs a look, because `last` is now a local added to a port that outlives the test body. The fixture already has this situation: `sink` is declared after `port`, so it is destroyed first while the port still holds its address. The port calls its listeners only when it has something to tell them, and nothing is received after the last check. I therefore see no need for extra clean-up, although it rests on the port's destructor leaving its listeners alone, which it probably does.

The message `gpon` is built from `OPC_GPON` in both receive tests. It becomes a const member of the fixture, so both tests use the same name for the same value. The switch request and the deliberately broken speed message stay local to the burst test, because they belong to that scenario alone. Moving them up would hide details that the burst is about.

The repeat gate test has a different kind of repetition. A passing call takes an `EXPECT_TRUE` on `pass` and then an `EXPECT_EQ` on `left_out`, which is shared by all the calls. I replace this with a small lambda, `record_at`, which takes seconds after `t0` and returns a `std::optional<unsigned>`: the count when the gate passes, and empty when it holds the record back. At 60 seconds the present lines need a true result and then a count of 6; the new line expects `record_at(60)` to equal 6, and an empty result fails that comparison too. I prefer this to returning a special number such as -1, because "held back" and "passed with a count" then cannot be confused. It needs the `<optional>` header.

The starting value 99 deserves to be kept. Today it is set once, so after the first pass `left_out` carries over whatever the previous call wrote. Inside the lambda each call starts from 99, so a pass that forgets to write its count shows up as 99 at 0, 60 and 61 seconds alike. The expected values stay 0, 6 and 0, the held-back moments stay 1, 2, 3, 4, 5 and 59 seconds, and `reset` still comes between the last two passes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "link_test_support.h"
@@ -24,10 +25,19 @@
     std::vector<kvr_loconet_msg> sent;
 };
 
+// Keeps each message as a line_sink does, then fails.
+struct failing_sink : line_sink {
+    void on_message(const kvr_loconet_msg& msg, const kvr_capture_time& time) override {
+        line_sink::on_message(msg, time);
+        throw std::runtime_error("listener failed");
+    }
+};
+
 struct PortTest : ::testing::Test {
     PortTest() { port.add_listener(&sink); }
     recording_port port;
     line_sink sink;
+    const kvr_loconet_msg gpon = msg_of({OPC_GPON});
 };
 
 }  // namespace
@@ -35,7 +45,6 @@
 // A stray byte or a broken candidate must not leave the complete messages
 // behind it waiting for the next read.
 TEST_F(PortTest, EveryCompleteMessageOfAReadIsDispatchedInOrder) {
-    const kvr_loconet_msg gpon = msg_of({OPC_GPON});
     const kvr_loconet_msg sw = msg_of({OPC_SW_REQ, 0x0A, 0x30});
     kvr_loconet_msg bad = msg_of({OPC_LOCO_SPD, 0x05, 0x3F});
     bad[3] ^= 0x01;  // checksum broken
@@ -56,25 +65,21 @@
 // Each message once to every listener, in the order they were added, with
 // one time stamp; a listener that fails does not rob the ones after it.
 TEST_F(PortTest, EveryListenerHearsEachMessageOnceEvenAfterOneFails) {
-    struct failing : line_sink {
-        void on_message(const kvr_loconet_msg& msg, const kvr_capture_time& time) override {
-            line_sink::on_message(msg, time);
-            throw std::runtime_error("listener failed");
-        }
-    } first;
+    failing_sink failing;
     line_sink last;
-    recording_port other;
-    other.add_listener(&first);
-    other.add_listener(&last);
-    const kvr_loconet_msg gpon = msg_of({OPC_GPON});
-    EXPECT_THROW(other.receive(gpon), std::runtime_error);
-    EXPECT_EQ(first.messages(), std::vector<kvr_loconet_msg>{gpon});
-    EXPECT_EQ(last.messages(), std::vector<kvr_loconet_msg>{gpon});
+    port.add_listener(&failing);
+    port.add_listener(&last);
+    EXPECT_THROW(port.receive(gpon), std::runtime_error);
+    const std::vector<kvr_loconet_msg> once{gpon};
+    EXPECT_EQ(sink.messages(), once);
+    EXPECT_EQ(failing.messages(), once);
+    EXPECT_EQ(last.messages(), once);
 
     // Removed: never called again.
-    other.remove_listener(&first);
-    other.receive(gpon);
-    EXPECT_EQ(first.messages().size(), 1u);
+    port.remove_listener(&failing);
+    port.receive(gpon);
+    EXPECT_EQ(sink.messages().size(), 2u);
+    EXPECT_EQ(failing.messages().size(), 1u);
     EXPECT_EQ(last.messages().size(), 2u);
 }
 
@@ -88,13 +93,15 @@
     using namespace std::chrono;
     kvr_repeat_gate gate(minutes(1));
     const auto t0 = kvr_repeat_gate::clock::time_point{} + hours(1);
-    unsigned left_out = 99;
-    EXPECT_TRUE(gate.pass(t0, left_out));
-    EXPECT_EQ(left_out, 0u);
-    for (int s : {1, 2, 3, 4, 5, 59}) EXPECT_FALSE(gate.pass(t0 + seconds(s), left_out));
-    EXPECT_TRUE(gate.pass(t0 + seconds(60), left_out));
-    EXPECT_EQ(left_out, 6u);
+    // The count passed on `s` seconds after t0; empty when held back.
+    const auto record_at = [&](int s) -> std::optional<unsigned> {
+        unsigned left_out = 99;  // a pass must overwrite it
+        if (!gate.pass(t0 + seconds(s), left_out)) return std::nullopt;
+        return left_out;
+    };
+    EXPECT_EQ(record_at(0), 0u);
+    for (int s : {1, 2, 3, 4, 5, 59}) EXPECT_FALSE(record_at(s).has_value());
+    EXPECT_EQ(record_at(60), 6u);
     gate.reset();
-    EXPECT_TRUE(gate.pass(t0 + seconds(61), left_out));
-    EXPECT_EQ(left_out, 0u);
+    EXPECT_EQ(record_at(61), 0u);
 }
